The document growth tests check what a failed or killed method leaves behind, but hardly what a successful one leaves. An import that absorbs an injected failure passes on its status alone. The iterator walk passes if it visits nothing or never reaches the end. In the kill loop, the run that survives compares the snapshot with itself. Directory insertion is not tested with the writer killed at all. Make the successful runs in these loops prove their result, including retries and the surviving writer, and cover an interrupted directory insertion, so that a method that quietly does nothing cannot pass.

These loops look carefully at one side of each method. After an injected failure, the entry and output rows run `unchanged`, and the import rows run `nothing_imported`. After a success the rows have no check of their own, because the slot that follows the failure check is either absent or `nullptr`. A `make_dir` that answered 0 and wrote nothing would satisfy its row, since `unchanged` is only interested in a document that stays the same.

The gap matters most for the row "import a data set", whose last `true` says that it may absorb a failure. The comment above it explains that the table's first row buffer is halved while it cannot be had, and that the rows are stored all the same. Nothing in the row holds the import to that. The failure loop's own description says that an absorbing operation must have checks that catch a result that is not whole, and this row has none.

The kill loop has a plainer fault. It expects the snapshot to equal `killed ? e.before : snapshot("WORK.GROW")`. When `killed` is false, both sides are the same reading taken twice, so the comparison cannot tell a finished method from one that did nothing. The loop also ends quietly if `n` reaches 200 with every writer killed, and then no writer has ever finished.

The iterator walk is the third case. It calls `next` up to ten times and stops early when the first item is nonzero, but it does not record why it stopped. Suppose the first `next` answers success with that flag set. Today the loop breaks at once, `s` is 0 and the row passes without a single node visited. Suppose instead that the flag never comes. Then the guard runs out after ten calls, and the row passes again.

My first thought is to check the result inside each operation, but that is wrong here. The injected failure is still armed while the operation runs, and a snapshot probably makes pool allocations of its own. It could use up the Nth allocation after the method had already succeeded, and the loop would then report a success where it wants a failure. The row's `release` runs after the faults are reset, and it runs after a clean success, an absorbed failure and a successful retry. That is the right moment, so the checks go there, and a comment says why they are not in the operation.

For the entry rows I count `_entry_#` in the snapshot and require more of them than `e.before` has. `nothing_imported` already relies on that name to show that no entry was left, and the document fixture reads a directory's order from members of that name. If `e.before` holds two and the method writes nothing, the check compares 2 with 2 and fails, where today the row passes. I ask for more and not for exactly one more, because a snapshot may well print a member's name in several places.

The same helper serves the imports. The data set must add `\Cars#` and the segment `\PLOT#`, each together with `_entry_#`. These are names that `nothing_imported` already uses, so failure and success are judged by the same marks. This shows that an absorbed failure still ends in an entry under the right name. It does not compare the stored rows one by one, and the comment on the row claims no more than that.

`make_output` needs a different check. `OutputEnv` makes the entry `\Dir\B` and takes its snapshot before the method runs, so I do not expect another entry. What follows safely is that storing an object in an entry that had none changes the document. The row therefore expects the snapshot to differ from `e.before`. I do not name the member that holds the object, because that would rest on a guess about this method's layout.

The walk needs somewhere to keep what it saw, so its environment gets a node count and an end flag, both cleared when a walk starts. Clearing them matters because the retry runs in the same environment as the failed attempt. After a success the row expects the end to have been reached and more than zero nodes to have been visited. In the example where the flag is set on the first call, the count is 0 and the check fails. Where the flag never comes, the count is 10 but the end was not reached, and that fails too. I do not demand an exact count, because these lines do not settle whether the end could be announced together with the last node. The walk should also leave the document alone when it succeeds, so `unchanged` runs there as well.

For the kill loop I take the same rows that the failure loops use, instead of a separate function for each method. A row already carries the operation, the check for a document left alone and now the check for a finished method, which are the three things this loop needs. After a kill it runs `previous`, and after a surviving run it runs `release`. Keeping the `std::function` parameter would mean a second argument for the success check and the same lambdas written twice.

Going over all of `kEntryCases` also brings the directory row under the kill loop, next to the output entry. The file's opening comment makes its promise for methods in general, and the failure loop already holds directory insertion to it when a write fails. I expect it to hold when the writer dies as well, since both rows go through `make_dir`. A scoped trace names the row and the write number, so a fault still says where it happened now that two rows share one test.

Imports stay out of the kill loop on purpose. The comment on `nothing_imported` says that a failed import has made an entry and deleted it. A killed process cannot run that deletion, so a strict comparison with the earlier document would ask for something the import does not offer. A comment by the loop records this, so that nobody adds those rows just for symmetry.

The surviving writer is a child process, and its result is read from the parent. The present loop already depends on that arrangement, because the snapshot after a kill only means something if the parent sees what the child wrote. I also require that a survivor turns up before the bound of 200, which keeps the loop from ending without a finished method. If inserting one entry really took that many writes, the test should say so. The lower bound on `n` stays, so at least two kills still have to happen.

A few smaller things follow from this. `occurrences` has to stand earlier in the file, because the entry checks now use it too, and its body stays as it is. `<functional>` gives way to `<initializer_list>`, as the kill loop was what needed it. The opening comment gains the second half of the promise: a method that gets through leaves what it was asked to make. `unchanged` and `nothing_imported` are still run after each injected failure that is answered with a failure status, so the checks on the failing side lose nothing.

@@ -1,7 +1,8 @@
 // Growing a document through the failure loop and with the writer killed:
 // a method that fails, or a process that ends in its middle, leaves the
-// document as it was before the method.
-#include <functional>
+// document as it was before the method. A method that gets through, at once
+// or on the retry after a failure, leaves what it was asked to make.
+#include <initializer_list>
 #include <sstream>
 
 #include "support/crash_child.h"
@@ -56,6 +57,25 @@
   std::string before;
 };
 
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The checks of a success are the rows' `release`: the loop calls it with the
+// faults disarmed. Inside the operation a snapshot could use up the injected
+// failure itself.
+//
+// Each of the items is in the document more often than before the method.
+void gained(const Env& e, std::initializer_list<const char*> items) {
+  const std::string now = snapshot("WORK.GROW");
+  for (const char* item : items)
+    EXPECT_GT(occurrences(now, item), occurrences(e.before, item)) << item << "\n" << now;
+}
+
+void entry_made(Env& e) { gained(e, {"_entry_#"}); }
+
 struct OutputEnv : Env {
   OutputEnv() {
     EXPECT_EQ(make_dir("\\Dir\\B", 2, 1), 0);
@@ -69,13 +89,18 @@
 }
 
 const FailureCase<Env> kEntryCases[] = {
-    {"make_dir output entry", [](Env& e) { return e.make_dir("\\Dir\\B", 2, 1); }, unchanged<Env>},
-    {"make_dir directory", [](Env& e) { return e.make_dir("\\Dir\\Sub", 1, 4); }, unchanged<Env>},
+    {"make_dir output entry", [](Env& e) { return e.make_dir("\\Dir\\B", 2, 1); }, unchanged<Env>, entry_made},
+    {"make_dir directory", [](Env& e) { return e.make_dir("\\Dir\\Sub", 1, 4); }, unchanged<Env>, entry_made},
 };
 YOL_FAILURE_LOOP(DocumentTreeLoop, Env, kEntryCases);
 
+// The entry was there without an object; with one the document differs.
+void output_stored(OutputEnv& e) {
+  EXPECT_NE(snapshot("WORK.GROW"), e.before);
+}
+
 const FailureCase<OutputEnv> kOutputCases[] = {
-    {"make_output", [](OutputEnv& e) { return e.make_output("\\Dir\\B"); }, unchanged<OutputEnv>},
+    {"make_output", [](OutputEnv& e) { return e.make_output("\\Dir\\B"); }, unchanged<OutputEnv>, output_stored},
 };
 YOL_FAILURE_LOOP(DocumentOutputLoop, OutputEnv, kOutputCases);
 
@@ -94,12 +119,6 @@
   }
 };
 
-size_t occurrences(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
 // A failed import leaves no entry and nothing in the pools (the document's
 // serial and order keys may have moved on: an entry was made and deleted).
 void nothing_imported(ImportEnv& e) {
@@ -108,22 +127,34 @@
     EXPECT_EQ(occurrences(now, item), occurrences(e.before, item)) << item << "\n" << now;
 }
 
+// An import that answered success left its entry, under the source's name.
+void cars_imported(ImportEnv& e) { gained(e, {"\\Cars#", "_entry_#"}); }
+void plot_imported(ImportEnv& e) { gained(e, {"\\PLOT#", "_entry_#"}); }
+
 const FailureCase<ImportEnv> kImportCases[] = {
     // The string manager keeps the texts the import named (a cache). Every
     // text of the table is made in the document's string manager, so each of
     // its failures reaches the import. The one failure absorbed by design is
     // the table's first row buffer, halved while it cannot be had: the rows
-    // are stored all the same.
+    // are stored all the same, and the entry has to be there after it too.
     {"import a data set", [](ImportEnv& e) { return e.import(item_text(attr::ds_member, "CARS")); }, nothing_imported,
-     nullptr, true, true},
+     cars_imported, true, true},
     {"import a graphics segment", [](ImportEnv& e) { return e.import(item_text(attr::segment_name, "PLOT")); },
-     nothing_imported, nullptr, true},
+     nothing_imported, plot_imported, true},
 };
 YOL_FAILURE_LOOP(DocumentImportLoop, ImportEnv, kImportCases);
+
+// What the last walk over the document came by.
+struct WalkEnv : Env {
+  int32_t nodes = 0;   // nodes answered before the end
+  bool ended = false;  // the iterator said that it was at the end
+};
 
 // The iterator made, attached at the root and walked to the end through
 // every level (\Dir, its entries, and the outputs' sizes).
-Status walk_document(Env& e) {
+Status walk_document(WalkEnv& e) {
+  e.nodes = 0;
+  e.ended = false;
   return testing_support::object_life("yol", "doc_iterator", {}, [&e](Object* it) {
     AttributeItem attach[] = {item_obj(attr::positional, e.d), item_text(attr::positional, "\\"),
                               item_i32(attr::depth_limit, -1)};
@@ -132,39 +163,58 @@
       AttributeItem next[] = {item_of(attr::positional, ty::flag), item_of(attr::name, ty::text),
                               item_of(attr::node_size, ty::dbl)};
       s = send(it, sel::next, std::span<AttributeItem>(next));
-      if (!failed(s) && item_int(next[0])) break;
+      if (failed(s)) break;
+      e.ended = item_int(next[0]) != 0;
+      if (e.ended) break;
+      ++e.nodes;
     }
     return s;
   });
 }
 
-const FailureCase<Env> kIteratorCases[] = {
-    {"YOL.DOC_ITERATOR", walk_document, unchanged<Env>},
-};
-YOL_FAILURE_LOOP(DocumentIteratorLoop, Env, kIteratorCases);
+// A walk that answered success met nodes, came to the end and only read.
+void walked_to_the_end(WalkEnv& e) {
+  EXPECT_TRUE(e.ended) << "no end after " << e.nodes << " nodes";
+  EXPECT_GT(e.nodes, 0);
+  unchanged(e);
+}
+
+const FailureCase<WalkEnv> kIteratorCases[] = {
+    {"YOL.DOC_ITERATOR", walk_document, unchanged<WalkEnv>, walked_to_the_end},
+};
+YOL_FAILURE_LOOP(DocumentIteratorLoop, WalkEnv, kIteratorCases);
 
 // The writer killed before each of its writes: the reopened document holds
-// what it held before the method.
+// what it held before the method. The writer that outlives its last write
+// leaves what the method makes. The rows are those of the failure loops, with
+// the same checks; the imports are not among them, as a failed import deletes
+// the entry it made and a killed writer cannot.
 template <class E>
-void killed_at_each_write(const std::function<Status(E&)>& method) {
+void killed_at_each_write(const FailureCase<E>& c) {
   int64_t n = 1;
+  bool killed = true;
   for (; n < 200; ++n) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": to be killed at write " << n);
     E e;
-    const bool killed = testing_support::kill_at_store_write(n, [&] { method(e); });
-    EXPECT_EQ(snapshot("WORK.GROW"), killed ? e.before : snapshot("WORK.GROW")) << "killed at write " << n;
-    if (!killed) break;
+    killed = testing_support::kill_at_store_write(n, [&] { c.operation(e); });
+    if (!killed) {
+      c.release(e);
+      break;
+    }
+    c.previous(e);
     // The killed child's document is gone with it; the parent's copy must not
     // write its serial back over the state the check saw.
   }
-  EXPECT_GT(n, 2);
+  EXPECT_FALSE(killed) << c.name << ": no writer got through";
+  EXPECT_GT(n, 2) << c.name;
 }
 
 TEST(DocstoreCrash, AnInterruptedEntryInsertionLeavesTheDocumentAsItWas) {
-  killed_at_each_write<Env>([](Env& e) { return e.make_dir("\\Dir\\B", 2, 1); });
+  for (const FailureCase<Env>& c : kEntryCases) killed_at_each_write(c);
 }
 
 TEST(DocstoreCrash, AnInterruptedMakeOutputLeavesTheDocumentAsItWas) {
-  killed_at_each_write<OutputEnv>([](OutputEnv& e) { return e.make_output("\\Dir\\B"); });
+  for (const FailureCase<OutputEnv>& c : kOutputCases) killed_at_each_write(c);
 }
 
 }  // namespace
